Sin loses accuracy at large angles because the quarter-turn shift is done in float; around 1e8 radians it simply returns the cosine. Sin should stay as accurate as Cos there, so rotations built from the pair remain valid. Results for ordinary angles must not change.

Sin relies on sin(x) = cos(x - pi/2) and does the subtraction on a float before calling Cos. A float has 24 significant bits, so the gap between neighbouring values grows with the angle. Near 1e8 the gap is 8, so subtracting 1.57079632679f rounds straight back to the same number. Emitter, simulation and pose code passes Sin and Cos of one half angle into a Quat, and two equal components there do not make a unit rotation.

The quarter turn is exact in another unit: a full turn is 65536 steps, so a quarter is 16384. I move the table lookup out of Cos into a helper, CosOfSteps, which takes steps, and Cos becomes a call to it. For large angles Sin converts the unshifted angle with AngleToSteps and subtracts 16384 as uint32. Wraparound there is harmless, because the index mask drops whole turns. Reducing the angle with fmod before the float subtraction would also work, but it adds a division and another rounding to float where an integer subtraction is enough.

I do not use the step shift for every angle. Shifting before or after truncation can land on a neighbouring step, for instance when the shift changes the sign, and this lookup is meant to give stable bits. Below 1024 radians the subtraction rounds by at most 2^-14, about 0.00006 radians, which is less than one step of about 0.000096, so those angles keep the present expression. From 1024 up, in either direction, results may move slightly even where they were already close. Non-finite input is still replaced by 0 first and takes the ordinary path. Code that subtracts PI / 2.0f itself and calls Cos, as the GUI render component does, gains nothing from this.

For 1e8f, Sin now returns Cos(1e8f), about -0.363, while the true sine is about 0.9316. With the step shift, the low 16 bits are 20263, minus 16384 gives 3879, and the table yields about 0.9314. For 1.0f, Sin evaluates Cos(1.0f - 1.57079632679f) both before and after. A test should compare Sin with the double-precision sin at 1e8 and -1e8 within the usual 4e-4, and check that angles just below 1024 still equal the float-shifted Cos exactly.

@@ -1,7 +1,8 @@
 /*
  * Approximates sine and cosine by linear interpolation in a table that covers one full turn.
  * AngleToSteps turns radians into integer steps, 65536 to the turn, and Cos splits the low 16 bits
- * into a table index and a fraction; Sin shifts the angle and goes through Cos.
+ * into a table index and a fraction; Sin shifts the angle by a quarter turn and uses the same
+ * lookup. Large angles are shifted in steps, as a float that size cannot hold the shift.
  */
 #include <math.h>
 
@@ -51,9 +52,14 @@
         return (int32)(uint32)(uint64)(int64)scaled;
     }
 
-    float Cos(float radians)
+    // A quarter turn in steps; exact, unlike pi/2 in radians.
+    static const uint32 QUARTER_TURN_STEPS = 16384;
+    // Below this many radians, the float subtraction in Sin rounds by less than one step.
+    static const float SIN_FLOAT_SHIFT_LIMIT = 1024.0f;
+
+    // The table cosine of an angle already in steps.
+    static float CosOfSteps(uint32 u)
     {
-        const uint32 u = (uint32)AngleToSteps(radians);
         // Each entry spans 512 steps, and the mask drops whole turns. Negative angles work through
         // two's complement: -pi/2 is -16384 steps, whose low 16 bits are 49152, giving entry 96.
         const uint32 i = (u >> 9) & (COS_TABLE_SIZE - 1);
@@ -63,12 +69,20 @@
         return f * COS_TABLE[(i + 1) & (COS_TABLE_SIZE - 1)] + (1.0f - f) * COS_TABLE[i];
     }
 
+    float Cos(float radians)
+    {
+        return CosOfSteps((uint32)AngleToSteps(radians));
+    }
+
     float Sin(float radians)
     {
         // A non-finite angle counts as 0 here too: sin 0, not cos 0.
         if (!isfinite(radians))
             radians = 0.0f;
-        // Uses sin(x) = cos(x - pi/2), so one table serves both.
+        // Uses sin(x) = cos(x - pi/2), so one table serves both. The unsigned subtraction may
+        // wrap, which only drops whole turns.
+        if (fabsf(radians) >= SIN_FLOAT_SHIFT_LIMIT)
+            return CosOfSteps((uint32)AngleToSteps(radians) - QUARTER_TURN_STEPS);
         return Cos(radians - 1.57079632679f);
     }
 }
